ReadCsv splits fields only at commas, so a file whose first line is "sep=;", the convention Excel uses to name the separator, lands unsplit in column A with that line in A1. It should honour such a first line for comma, semicolon, tab or vertical bar, and keep that line out of the sheet. Its messages about an unclosed quote or too many fields should name the real line of the file, even after quoted line breaks. A file that fills exactly the sheet's last row and ends in a line break should no longer be refused.

ReadCsv has one counter, row, and uses it for two things: the sheet row a field goes to, and the line number in its messages. That works while every line of the file is one row of the sheet. A quoted field may contain line breaks, however, and the quoted branch appends them to field without counting anything. From then on, row is behind the file's line, and the comment saying that rows keep the file's line numbers is not true.

The comma is fixed in the loop as the literal ','. Files separated by semicolons are common where the comma is the decimal mark, and the usual way to say so inside the file is a first line such as "sep=;". Today that line is ordinary data. It becomes the text in A1, and the lines below it stay whole unless they happen to contain commas.

Take "sep=;\na;b\n1;2". The present loop never meets a comma, so it stores "sep=;" in A1, "a;b" in A2 and "1;2" in A3. With the separator taken from the first line, A1 gets "a", B1 gets "b", and the second data line fills A2 and B2 with the two fields "1" and "2", each going through ReadTypedText as before.

A separator line takes a line of the file but no row of the sheet, so it widens the gap between row and line. That is why I handle the separator and the line numbers together. If I only skipped the first line, each message about a later line would be one too low, even in a file without any quoted line break.

I want three line numbers beside row: the line being read, the line the current row starts on, and the line the latest quoted field opens on. The message about too many fields uses the row's first line. The message about an unclosed quote uses the line with the opening quote, because that is where someone has to look. The end of the text would be a poor choice, since an unclosed quote swallows everything after it.

For example, "\"x\ny\"\n\"open" opens its last quote on line 3 of the text. At present row stays 1 through the break inside the first field, becomes 2 at the break after it, and the message says "line 2: a quoted field is not closed". With the separate counter, line is 2 after the quoted break and 3 after the next one, so the message says line 3. A text without quoted breaks or a separator line keeps its number: "a,b\n\"open,c" still gives line 2.

The state is now large enough that locals shared with a lambda become hard to follow. I move it into a CsvReader struct with StoreField and Read as members, and keep the existing names for the fields, so most of the loop still reads as it does. ReadCsv keeps its signature, drops the byte order mark, and hands the rest to the reader. Because the mark goes first, a separator line behind it is recognised too.

I considered guessing the separator by counting candidates in the first lines. That would change what happens to files that are read today: a one-column file with semicolons in its texts could suddenly split. An explicit first line has no such ambiguity, and the comma stays the default for everything else.

The recognition is deliberately narrow. The line must be exactly "sep=" followed by one of comma, semicolon, vertical bar or tab, and then a line break or the end of the text. So "sep=,b" remains data and gives two fields, "sep=" and "b", and a line such as "sep=x" remains text in A1. A text that consists only of a separator line stores nothing and succeeds. Once a semicolon is chosen, commas are plain characters, so "1,5;2" is two fields.

Line breaks now matter in three places: after the separator line, inside quotes and between rows. I put the rule in LineBreakAt, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Inside quotes the whole break goes into the field, so a CR LF keeps both characters as it does now but counts as one line. Between rows, i moves past the LF just as the present code does.

The row limit has an awkward edge of its own. The check runs in ++row > kMaxRows when a line ends, before it is known whether anything follows. kMaxRows is 1048576, so a text with exactly that many lines and a final line break is refused after its last row has already been stored, while the same text without that final break is accepted.

I move this check to the top of the loop, where another character is known to exist. The break after row 1048576 then raises row past the limit, the loop finds nothing more to read, and the result is empty. Any further character, even another blank line's break, still gives the same message about more than 1048576 lines. A separator line does not use up one of those rows, because row is still 1 after it.

What the cells receive stays the same. StoreField writes the value first, then a formula and an implied format when ReadTypedText gives them. An empty field still only advances the column, and cells stored before an error stay in the sheet. As far as I know, the visible host passes the file's text straight to ReadCsv and keeps the returned message, so it should need no change; the header's comment, which speaks only of commas, is still right about the default.

Tests should pin the separator line with LF, with CR LF and behind a byte order mark, and check that "sep=,b" remains data. They should check the line in the unclosed-quote message after a quoted CR LF and after a separator line, and in the too-many-fields message on a row below a quoted break. For the limit, kMaxRows line breaks should succeed and one more should fail. Blank lines are enough for that, since they store nothing and keep the test cheap.

@@ -2,7 +2,9 @@
  * Builds the four-sheet demo workbook and reads CSV files into sheets. The Fill functions write
  * values, formats, comments, links and merges, plus formulas whose results are computed here in
  * C++ and passed in with them. FillSampleWorkbook adds the sheets in order and makes the first one
- * active. ReadCsv decodes each field with Utf8ToU16 and passes it through ReadTypedText as if
+ * active. ReadCsv runs a CsvReader, which splits the text at commas, or at the separator that a
+ * first line such as "sep=;" names, decodes each field with Utf8ToU16 and passes it through
+ * ReadTypedText as if
  * typed. SheetNameOfFile derives a sheet name from a file path.
  */
 #include "xlsim/sample_workbook.h"
@@ -170,6 +172,32 @@
     s.SetNumberFormat(u"C2", u"0.0");
 }
 
+// Reads one CSV text into a sheet from A1. The file's line is counted apart from the sheet's row:
+// a line break inside quotes takes a line but no row, and so does a separator line.
+struct CsvReader {
+    CsvReader(Sheet& target, std::string_view csv) : sheet(target), text(csv) {}
+
+    // Returns an empty string on success or a message naming the problem.
+    std::u16string Read();
+
+    std::size_t LineBreakAt(std::size_t i) const;
+    void TakeSeparatorLine();
+    std::u16string StoreField();
+
+    Sheet& sheet;
+    std::string_view text;
+    char separator = ',';
+    std::int32_t row = 1;
+    std::int32_t column = 1;
+    std::size_t line = 1;       // the file's line being read
+    std::size_t rowLine = 1;    // the line the current row starts on
+    std::size_t quoteLine = 1;  // the line the latest quoted field opens on
+    std::string field;
+    bool quoted = false;     // inside quotes
+    bool wasQuoted = false;  // the field began with a quote
+    bool lineHasData = false;
+};
+
 }  // namespace
 
 // Sheets are added in display order, and the book's first sheet, Summary when the book started
@@ -231,45 +259,78 @@
 }
 
 // Parses CSV text into the sheet from A1. It returns an empty string on success or a message
-// naming the problem, and cells stored before an error stay in the sheet.
+// naming the problem, and cells stored before an error stay in the sheet. Fields are split at
+// commas unless the first line names another separator.
 std::u16string ReadCsv(Sheet& sheet, std::string_view text) {
     // A UTF-8 byte order mark is dropped so it does not land in A1.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    std::int32_t row = 1;
-    std::int32_t column = 1;
-    std::string field;
-    bool quoted = false;     // inside quotes
-    bool wasQuoted = false;  // the field began with a quote
-    bool lineHasData = false;
-    // Stores the current field at (row, column), then moves to the next column. An empty field
-    // only advances the column and leaves the cell as it was. A field past kMaxColumns stops the
-    // read with a message.
-    auto store = [&]() -> std::u16string {
-        if (column > kMaxColumns) {
-            return u"line " + AsciiToU16(std::to_string(row)) + u" has more than " +
-                   AsciiToU16(std::to_string(kMaxColumns)) + u" fields";
-        }
-        if (!field.empty()) {
-            const std::u16string value = Utf8ToU16(field);
-            // A quoted field is still read as typed, as Excel reads CSV.
-            TypedValue typed = ReadTypedText(value, CurrentYear());
-            sheet.SetCellValue(row, column, typed.value);
-            if (!typed.formula.empty()) {
-                // A formula is set on the cell next to the value that SetCellValue stored above.
-                sheet.Touch(row, column).formula = typed.formula;
-            }
-            if (!typed.impliedFormat.empty()) {
-                sheet.Touch(row, column).numberFormat = typed.impliedFormat;
-            }
-        }
-        field.clear();
-        wasQuoted = false;
-        ++column;
-        return {};
-    };
+    return CsvReader(sheet, text).Read();
+}
+
+// The length of the line break at i: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else
+// or at the end of the text.
+std::size_t CsvReader::LineBreakAt(std::size_t i) const {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// Takes a first line of "sep=" and a comma, semicolon, vertical bar or tab, which names the
+// separator of the fields below it. The line is dropped from the text, so the next one fills
+// row 1. Any other first line is left as data.
+void CsvReader::TakeSeparatorLine() {
+    constexpr std::size_t kLength = 5;
+    if (text.size() < kLength || !text.starts_with("sep=") ||
+        std::string_view(",;|\t").find(text[kLength - 1]) == std::string_view::npos) {
+        return;
+    }
+    const std::size_t lineBreak = LineBreakAt(kLength);
+    if (lineBreak == 0 && text.size() > kLength) {
+        return;
+    }
+    separator = text[kLength - 1];
+    text.remove_prefix(kLength + lineBreak);
+    rowLine = ++line;
+}
+
+// Stores the current field at (row, column), then moves to the next column. An empty field only
+// advances the column and leaves the cell as it was. A field past kMaxColumns stops the read with
+// a message.
+std::u16string CsvReader::StoreField() {
+    if (column > kMaxColumns) {
+        return u"line " + AsciiToU16(std::to_string(rowLine)) + u" has more than " +
+               AsciiToU16(std::to_string(kMaxColumns)) + u" fields";
+    }
+    if (!field.empty()) {
+        const std::u16string value = Utf8ToU16(field);
+        // A quoted field is still read as typed, as Excel reads CSV.
+        const TypedValue typed = ReadTypedText(value, CurrentYear());
+        sheet.SetCellValue(row, column, typed.value);
+        if (!typed.formula.empty()) {
+            // A formula is set on the cell next to the value that SetCellValue stored above.
+            sheet.Touch(row, column).formula = typed.formula;
+        }
+        if (!typed.impliedFormat.empty()) {
+            sheet.Touch(row, column).numberFormat = typed.impliedFormat;
+        }
+    }
+    field.clear();
+    wasQuoted = false;
+    ++column;
+    return {};
+}
+
+std::u16string CsvReader::Read() {
+    TakeSeparatorLine();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Checked only when a character follows, so the sheet's last row may end in a line break.
+        if (row > kMaxRows) {
+            return u"the file has more than " + AsciiToU16(std::to_string(kMaxRows)) + u" lines";
+        }
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
@@ -281,6 +342,11 @@
                 } else {
                     quoted = false;
                 }
+            } else if (const std::size_t length = LineBreakAt(i); length > 0) {
+                // A line break kept in the field takes a line of the file but starts no row.
+                field += text.substr(i, length);
+                i += length - 1;
+                ++line;
             } else {
                 field += c;
             }
@@ -293,28 +359,22 @@
             quoted = true;
             wasQuoted = true;
             lineHasData = true;
-        } else if (c == ',') {
+            quoteLine = line;
+        } else if (c == separator) {
             lineHasData = true;
-            if (auto error = store(); !error.empty()) {
+            if (auto error = StoreField(); !error.empty()) {
                 return error;
             }
-        } else if (c == '\r' || c == '\n') {
-            // CR LF counts as one line break; a lone CR or LF also ends a line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            // A blank line stores nothing but still takes a row number, so rows keep the file's
-            // line numbers.
+        } else if (const std::size_t length = LineBreakAt(i); length > 0) {
+            i += length - 1;
+            // A blank line stores nothing but still takes a row.
             if (lineHasData || !field.empty()) {
-                if (auto error = store(); !error.empty()) {
+                if (auto error = StoreField(); !error.empty()) {
                     return error;
                 }
             }
-            // The row limit is checked as each line ends, before the next line is read.
-            if (++row > kMaxRows) {
-                return u"the file has more than " + AsciiToU16(std::to_string(kMaxRows)) +
-                       u" lines";
-            }
+            ++row;
+            rowLine = ++line;
             column = 1;
             lineHasData = false;
         } else {
@@ -324,11 +384,11 @@
     }
     // An unclosed quote at the end is an error, even though earlier fields were already stored.
     if (quoted) {
-        return u"line " + AsciiToU16(std::to_string(row)) + u": a quoted field is not closed";
+        return u"line " + AsciiToU16(std::to_string(quoteLine)) + u": a quoted field is not closed";
     }
     // A last line without a line break is stored here, and its column check can still fail.
     if (lineHasData || !field.empty()) {
-        return store();
+        return StoreField();
     }
     return {};
 }
